When the UI test fixture fails a test by itself, the failure says too little to act on. A QML message is reported as bare text, so a script's warning does not tell its file and line, and a binding that throws repeatedly fills the output with identical failures. A window that keeps asking for layout is not identified, and a launcher window that does not show, become exposed or become active gives no reason or state. These failures should name their origin or the window concerned, and identical QML messages should be reported together with a count. Which tests fail must not change.

The fixture raises failures of its own in three places, and each of them drops information that it has in hand. `QmlMessageCheck` fails a test on recorded QML messages, `make_shown_window` expects the window to show, be exposed and be active, and `settle` fails when layout never comes to rest. Whoever reads such a failure usually has only the test log, so the text of the failure has to carry the lead.

The QML case is the clearest. `record` receives a `QtMsgType`, a `QMessageLogContext` and the message, but it stores only `message.toStdString()`. The severity, the category, the file, the line and the function are gone by the time `OnTestEnd` builds its failure. An engine error normally carries its place inside the text, but what a script prints through `console.warn` normally does not. Qt hands that place over in the context only.

Take a handler `onClicked` at line 12 of `Row.qml` that runs `console.warn("no row")`, with category `qml`. Today the failure is `QML printed: no row` and nothing else. With the origin kept, the same first line is followed by `warning in category qml, from Row.qml:12 (onClicked)`, where the file appears exactly as Qt gives it, often as a whole URL. That is enough to open the right line.

The second weakness is repetition. `record` pushes every message, and `OnTestEnd` raises one failure per entry. If that warning is printed forty times, the log gets forty identical failures, and a different message among them is easily missed. I want one entry per distinct message, with a count, in the order of first printing. The forty failures then become one that ends in `, 40 times`.

Two messages count as the same only when both the text and the origin match. If two scripts print the same words, they stay two failures, because they are two causes. The comparison is a linear search through `recorded()` under the mutex that already guards it. The number of distinct messages in one test is small, so a map would only cost me the order.

The context's strings are raw pointers that may be null, so `origin_of` checks each of them before use. It also leaves the place out when the message already contains it. A text such as `Row.qml:12:5: TypeError` would otherwise repeat `Row.qml:12` on the next line. The origin is turned into a `std::string` inside the handler, because the context's pointers need not outlive the call.

`OnTestEnd` also delivers deferred deletions before it takes the messages, so a binding that throws while a left-over object dies is mixed with those that threw during the test. These point to different places in a test. I take the messages once before the deletion and once after it, and the second group says that it was printed while objects left for deletion went. A message that appears in both phases is therefore reported once for each.

The set of failing tests stays as it is. What `from_qml` and the severity test accept is still recorded, and any non-empty record still leads to at least one `ADD_FAILURE`. Printing through the previous handler is also untouched, so the raw output still shows every repetition at the moment it happens. I keep the `QML printed: ` prefix followed directly by the text, so a search of logs for that phrase still works.

In `make_shown_window`, `show_launcher_window` returns a `Status` whose `Error` can give its whole chain, but the present line asks only for `ok()`. A failure there shows a false value without the cause. I hold the status in a local and stream `error().chain()`. That is safe even though `error()` asserts that the status failed, because GoogleTest evaluates the streamed operands only when the expectation fails.

The two waits after it have the same gap: after 30000 milliseconds the log says that the call returned false. I add a short description of the window with its title, class name, size, and whether it is visible, exposed and active. A hidden window and a visible one that never gets exposed are different problems, and now the text separates them. The expectations stay non-fatal, so the function goes on exactly as before.

`settle` looks at every top-level window, and its predicate returns false at the first exposed `QQuickWindow` with a scheduled polish. When the wait times out, the failure is `a window kept asking for layout`, although the predicate knew which window it was. That hurts most when a test has more than one window open. I let the predicate collect all such windows and return whether the list is empty, which gives the same answer as the early return.

The alternative in `settle` is to walk the windows again after the timeout. I prefer the list from the predicate's last look, because it is precisely what made the wait fail. The pointers are still good at that point: `wait_for` checks its deadline straight after the predicate and returns before it processes further events, so nothing on this thread deletes a window in between. The list is cleared at the start of every look, so a window that settled earlier is not blamed.

Suppose one window titled `Settings`, 800 by 600, keeps scheduling a polish while the launcher is at rest. The present text is the same for either window. The new one keeps that phrase and adds a line that starts with `"Settings"` and contains `800 x 600, visible, exposed`. With two restless windows there is still one failure per hand-off, now with two lines under it, so the number of failures from `settle` does not grow.

A test of this is awkward, because the QML failures arise in `OnTestEnd`, after the test body, where the body can no longer expect them. It probably needs a separate test program whose output is checked. Worth pinning down are a script warning without a place in its text, an engine error that must not repeat its place, the same message printed three times, and equal texts from two files. Existing passing tests need no change, since the new text is produced only on failure.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,36 @@
          category.startsWith(QLatin1String("qt.qml")) || category.startsWith(QLatin1String("qt.quick")) ||
          file.endsWith(QLatin1String(".qml")) || file.endsWith(QLatin1String(".js")) ||
          message.contains(QLatin1String(".qml:")) || message.contains(QLatin1String(".js:"));
+}
+
+// One distinct message of the QML engine, with what a failure needs to lead to its cause.
+struct QmlMessage {
+  std::string text;
+  std::string origin;  // "warning in category qml, from Row.qml:12 (onClicked)"
+  int times = 1;       // how often this text came from this origin
+};
+
+// The severity of a message, its category and the place it came from, as far as they are known.
+std::string origin_of(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::string origin = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "error" : "fatal error";
+  if (context.category && *context.category) origin += std::string(" in category ") + context.category;
+  if (!context.file || !*context.file) return origin;
+  std::string place = context.file;
+  if (context.line > 0) place += ":" + std::to_string(context.line);
+  // The engine's own errors name their place in the text; what a script prints does not.
+  if (message.contains(QString::fromStdString(place))) return origin;
+  if (context.function && *context.function) place += std::string(" (") + context.function + ")";
+  return origin + ", from " + place;
+}
+
+// A window as a failure names it: its title, type, size and state.
+std::string describe_window(const QWindow& window) {
+  std::string out = "\"" + window.title().toStdString() + "\" (" + window.metaObject()->className();
+  out += ", " + std::to_string(window.width()) + " x " + std::to_string(window.height());
+  out += window.isVisible() ? ", visible" : ", hidden";
+  out += window.isExposed() ? ", exposed" : ", not exposed";
+  out += window.isActive() ? ", active)" : ", not active)";
+  return out;
 }
 
 // Every test that runs a window fails at its end on any QML warning or error printed while it ran
@@ -50,9 +81,11 @@
 
   void OnTestStart(const testing::TestInfo&) override { (void)take(); }
   void OnTestEnd(const testing::TestInfo&) override {
+    const std::vector<QmlMessage> while_running = take();
     // Objects a test's windows left for deletion go now, with their bindings.
     if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const std::string& message : take()) ADD_FAILURE() << "QML printed: " << message;
+    report(while_running, "");
+    report(take(), ", while objects left for deletion went");
   }
 
  private:
@@ -64,18 +97,35 @@
     static std::mutex m;
     return m;
   }
-  static std::vector<std::string>& recorded() {
-    static std::vector<std::string> messages;
+  // Distinct messages, in the order they were first printed.
+  static std::vector<QmlMessage>& recorded() {
+    static std::vector<QmlMessage> messages;
     return messages;
   }
-  static std::vector<std::string> take() {
+  static std::vector<QmlMessage> take() {
     std::lock_guard lock(mutex());
     return std::exchange(recorded(), {});
   }
+  // One failure for each message; `when` ends the line that tells its origin.
+  static void report(const std::vector<QmlMessage>& messages, const char* when) {
+    for (const QmlMessage& message : messages) {
+      const std::string times = message.times > 1 ? ", " + std::to_string(message.times) + " times" : "";
+      ADD_FAILURE() << "QML printed: " << message.text << "\n  " << message.origin << times << when;
+    }
+  }
   static void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && from_qml(context, message)) {
+      std::string text = message.toStdString();
+      std::string origin = origin_of(type, context, message);
       std::lock_guard lock(mutex());
-      recorded().push_back(message.toStdString());
+      std::vector<QmlMessage>& messages = recorded();
+      const auto same = std::find_if(messages.begin(), messages.end(), [&](const QmlMessage& m) {
+        return m.text == text && m.origin == origin;
+      });
+      if (same != messages.end())
+        ++same->times;
+      else
+        messages.push_back({std::move(text), std::move(origin)});
     }
     if (QtMessageHandler previous = previous_handler())
       previous(type, context, message);
@@ -143,10 +193,11 @@
     w->on_settings_requested([add] { add("settings_requested"); });
   }
   w->window()->resize(900, 350);
-  EXPECT_TRUE(ui::show_launcher_window(w).ok());
+  const auto shown = ui::show_launcher_window(w);
+  EXPECT_TRUE(shown.ok()) << shown.error().chain();
   w->window()->requestActivate();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(w->window(), 30000));
-  EXPECT_TRUE(QTest::qWaitForWindowActive(w->window(), 30000));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(w->window(), 30000)) << describe_window(*w->window());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(w->window(), 30000)) << describe_window(*w->window());
   ui::focus_search_input(w);
   settle();
   return w;
@@ -216,14 +267,20 @@
   for (int hand_off = 0; hand_off < 3; ++hand_off) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const bool polished = wait_for([] {
+    std::vector<QQuickWindow*> asking;  // the windows that asked for layout at the last look
+    const bool polished = wait_for([&asking] {
+      asking.clear();
       for (QWindow* window : QGuiApplication::topLevelWindows()) {
         auto* quick = qobject_cast<QQuickWindow*>(window);
-        if (quick && quick->isExposed() && QQuickTest::qIsPolishScheduled(quick)) return false;
+        if (quick && quick->isExposed() && QQuickTest::qIsPolishScheduled(quick)) asking.push_back(quick);
       }
-      return true;
-    });
-    if (!polished) ADD_FAILURE() << "a window kept asking for layout";
+      return asking.empty();
+    });
+    if (!polished) {
+      std::string windows;
+      for (const QQuickWindow* window : asking) windows += "\n  " + describe_window(*window);
+      ADD_FAILURE() << "a window kept asking for layout:" << windows;
+    }
   }
 }
 
